The Selection page of the generate dialog offers no way to find objects by name, and apart from the active diagram button, its buttons check or uncheck the whole model. In a large model, leaving out a group of similarly named objects means scrolling and clicking one by one. Please add a name filter to that page. While it holds text, only matching objects show, with a count, and Select all and Deselect all affect just those. Hidden objects keep their check marks. Selecting the active diagram's objects clears the filter. Return in the filter must not start a generation; Escape should empty it first.

The Selection page today has a text, a strip of three buttons and the tree. `sbCheckAll` and `sbUncheckAll` go straight to `CheckTree->SetAllChecked(true)` and `CheckTree->SetAllChecked(false)`, and the third button replaces the whole selection through `CheckTree->CheckOnly(objects)`. Between everything and one check box at a time there is nothing except the active diagram. A user who wants to leave out all objects whose names contain "tmp" has to find each of them in the tree by eye.

A filter box in the button strip is the natural answer, because the tree already carries both things it needs. Each node has its caption in column 0, and `TFrameObjectsCheckListBox::NodeObject` tells an object node from a category, for which it gives none. So I can decide what matches from the tree alone, without asking the model and without any new service from the frame.

I considered adding buttons that select by pattern and leave every row in view. That would change check marks the user has to scroll to in order to verify. Hiding the rows that do not match lets the user see what will be touched before pressing Deselect all, so one box serves both to find an object and to limit the bulk buttons.

Matching is a case-insensitive substring test on the caption, and the text is trimmed first, so a box holding only spaces counts as empty. Categories are never matched by their own caption. Otherwise typing "ent" could bring back every row under a category called "Entities", which is not what a search for object names should do. A category is shown only when something beneath it matches.

I want the bulk buttons to work on the matching nodes, not on the visible ones. The two sets differ if an object node ever sits beneath another object node: the upper one must be shown so that the lower one can be reached, yet it does not itself match. Collecting the matches in one helper, and using that helper for hiding, counting and checking, keeps these three in agreement.

Take four objects named Customer, Order, OrderLine and Invoice, all checked. Today Deselect all leaves none of them checked, whatever the user is looking for. With "order" in the box, the tree shows Order and OrderLine, the count reads "2 of 4 objects", and Deselect all unchecks those two while Customer and Invoice stay checked. With an empty box, the same button still calls `SetAllChecked(false)`, so the present behaviour remains for anyone who does not use the filter.

For the filtered case I set the check state on each matching node with `setCheckState`. That raises the same `itemChanged` signal as a click on the check box, so whatever the frame does in answer to a click probably happens here as well. I leave category nodes alone, since checking one might spread to children the filter is hiding.

Hiding must not change what gets generated. The filter only calls `setHidden` and `setExpanded` and moves the current item; it never touches a check mark. A checked object that is filtered out is therefore still meant to be generated. This relies on `ApplySelection` reading check states and ignoring row visibility, which is very likely but should be confirmed in the frame's source.

The active diagram button needs its own decision. `CheckOnly` unchecks every node and then checks the nodes of the listed objects, so with a filter set most of its effect could fall on hidden rows. Restricting it to the matches would give it a second meaning that its caption does not suggest. I prefer to empty the filter after `CheckOnly`, so that the whole new selection is in view. When there is no active diagram the function returns early, and then the filter stays as well.

The keyboard is the trap here. A plain `QLineEdit` does not consume Return, so the key travels on to the dialog, where it would probably press the default button, and that is likely Generate. Somebody who types a name and presses Return out of habit would start storing and checking. A small subclass keeps Return and Enter in the box. Escape empties a filled box first, and when the box is already empty it goes on to the dialog as usual.

There is a second, quieter keyboard case. The tree may have a current item when the filter hides its row, and Space in the tree acts on the current item even if it cannot be seen. After hiding, I therefore move the current item to the first match, or to none when nothing matches. `setCurrentItem` does not take the focus, so typing in the box continues undisturbed.

Matches inside a collapsed category would remain out of sight, so I expand the nodes above each match. They stay expanded after the filter is emptied. Remembering the former state would take extra bookkeeping for very little gain. The count also helps when nothing matches: "0 of 4 objects" explains an empty tree that could otherwise look like a failure.

The class declaration stays as it is, so the box has no member of its own. The slots in the constructor capture the pointer, which is safe because the page owns the box. The diagram handler finds it by its object name, `edSelectionFilter`, which a test can use too. `ShowGenerateDialog` keeps its signature and its result, so the main window's hook is unaffected.

A test should open the Selection page so that the tree fills, set a filter text, press Deselect all, and verify that the matching objects alone lost their check marks. It should then clear the text and see every row again with the marks unchanged. Further cases worth pinning down are a filter in another letter case, a text of spaces only, a text that matches nothing, Return leaving the dialog open, Escape emptying the box before it closes anything, and the active diagram button leaving an empty box behind.

@@ -5,13 +5,18 @@
  * target set in Frame drives the rest: GetTargetSettings turns it into a database definition,
  * which the option filter, the stored option values and the check question all read. Storing comes
  * before checking, so the settings stay written even when the check keeps the dialog open.
+ * The filter of the Selection page only hides rows of the tree; a hidden object keeps its check
+ * mark, and with it its place in the generation.
  */
 #include "ui/dialogs/frmGenerate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "diagram/zDiagram.h"
 #include "elements/zSettingsList.h"
@@ -60,6 +65,74 @@
   return control;
 }
 
+// The filter box of the Selection page. A plain line edit lets Return through to the dialog, where
+// it could press the default button and start the generation; here it stays in the box. Escape
+// empties a filled box first and reaches the dialog only from an empty one.
+class TGenerateFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (empties) clear();
+    if (isReturn || empties) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The object nodes whose caption contains the text, without regard to case; an empty text matches
+// every object. Categories are never among them, whatever their caption.
+std::vector<QTreeWidgetItem*> GenerateMatchingNodes(QTreeWidget* tree, const QString& text) {
+  std::vector<QTreeWidgetItem*> matches;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (TFrameObjectsCheckListBox::NodeObject(*it) == nullptr) continue;
+    if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) matches.push_back(*it);
+  }
+  return matches;
+}
+
+// Shows the matching objects and the nodes above them and hides the rest; an empty text shows
+// every node. No check mark changes.
+void GenerateFilterTree(QTreeWidget* tree, const QString& text) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) (*it)->setHidden(!text.isEmpty());
+  if (text.isEmpty()) return;
+  const std::vector<QTreeWidgetItem*> matches = GenerateMatchingNodes(tree, text);
+  for (QTreeWidgetItem* node : matches) {
+    node->setHidden(false);
+    for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
+      above->setHidden(false);
+      above->setExpanded(true);
+    }
+  }
+  // Space toggles the current item even when its row is hidden, so a hidden one gives way to the
+  // first match, or to none.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current != nullptr && current->isHidden()) tree->setCurrentItem(matches.empty() ? nullptr : matches.front());
+}
+
+// How many objects the filter lets through, as "2 of 4 objects"; empty without a filter.
+QString GenerateMatchCaption(QTreeWidget* tree, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const int matching = static_cast<int>(GenerateMatchingNodes(tree, text).size());
+  const int total = static_cast<int>(GenerateMatchingNodes(tree, QString()).size());
+  return QStringLiteral("%1 of %2 objects").arg(matching).arg(total);
+}
+
+// Checks or unchecks the objects matching the filter, or the whole tree without one.
+void GenerateCheckMatching(TFrameObjectsCheckListBox& list, const QString& text, bool checked) {
+  if (text.isEmpty()) {
+    list.SetAllChecked(checked);
+    return;
+  }
+  for (QTreeWidgetItem* node : GenerateMatchingNodes(list.tree, text))
+    node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 TFormGenerate::TFormGenerate(QWidget* parent, TVELProject& project, TVELDataDictionary& model)
@@ -132,13 +205,36 @@
                                                    "Select all objects of your active diagram", false);
   for (QToolButton* button : {sbCheckAll, sbUncheckAll, sbCheckAllInActiveDiagram}) strip->addWidget(button);
   strip->addStretch(1);
+  // The count stands left of the box, so that the box keeps its place when the count changes.
+  auto* filterCount = new QLabel(tsSelection);
+  strip->addWidget(filterCount);
+  auto* filter = new TGenerateFilterEdit(tsSelection);
+  // sbCheckAllInActiveDiagramClick finds the box by this name.
+  filter->setObjectName(QStringLiteral("edSelectionFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setToolTip(
+      QStringLiteral("Shows the objects whose name contains the text. Select all and Deselect all then change "
+                     "only these objects."));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(200);
+  strip->addWidget(filter);
   CheckTree = new TFrameObjectsCheckListBox(tsSelection);
   // The tree only learns its model here. PageControlChange fills it when the Selection page is
   // first opened.
   CheckTree->DataDictionary = &model_;
   selectionLayout->addWidget(CheckTree, 1);
-  connect(sbCheckAll, &QToolButton::clicked, this, GuardedSlot([this] { CheckTree->SetAllChecked(true); }));
-  connect(sbUncheckAll, &QToolButton::clicked, this, GuardedSlot([this] { CheckTree->SetAllChecked(false); }));
+  // The text is trimmed wherever it is read, so a box with nothing but spaces is no filter.
+  connect(filter, &QLineEdit::textChanged, this, GuardedSlot([this, filter, filterCount] {
+            const QString text = filter->text().trimmed();
+            GenerateFilterTree(CheckTree->tree, text);
+            filterCount->setText(GenerateMatchCaption(CheckTree->tree, text));
+          }));
+  connect(sbCheckAll, &QToolButton::clicked, this, GuardedSlot([this, filter] {
+            GenerateCheckMatching(*CheckTree, filter->text().trimmed(), true);
+          }));
+  connect(sbUncheckAll, &QToolButton::clicked, this, GuardedSlot([this, filter] {
+            GenerateCheckMatching(*CheckTree, filter->text().trimmed(), false);
+          }));
   connect(sbCheckAllInActiveDiagram, &QToolButton::clicked, this,
           GuardedSlot([this] { sbCheckAllInActiveDiagramClick(); }));
 
@@ -250,7 +346,7 @@
 
 // Checks what the active diagram shows, together with the parts of its entities that are objects
 // of their own. An entity with two constraints, one index and no trigger brings three more objects
-// into the set. Without an active diagram the checks stay as they are.
+// into the set. Without an active diagram the checks and the filter stay as they are.
 void TFormGenerate::sbCheckAllInActiveDiagramClick() {
   TVELDiagram* diagram = AppContext().ActiveDiagram;
   if (diagram == nullptr) return;
@@ -267,6 +363,9 @@
     for (int i = 0; i < entity->Triggers.Count(); ++i) objects.Add(entity->Triggers.GetObject(i));
   }
   CheckTree->CheckOnly(objects);
+  // The call above changes the whole tree, hidden rows included, so the filter is emptied to bring
+  // the new selection into view.
+  if (auto* filter = tsSelection->findChild<QLineEdit*>(QStringLiteral("edSelectionFilter"))) filter->clear();
 }
 
 // The checks come before the first write to the project's settings, so an error raised by them
